The starting values of a render state's switch block are harder to follow than they need to be. They go through a wrapper struct, a compile-time function, a constant and a copying loop, all to give six entries a value and leave the rest at 0. The rule for which indices setState and getState accept is also written twice, once in each direction, so the two copies can drift apart. Please make the defaults readable where the object is constructed and keep the index rule in one place. Default values, return values and out-of-range handling must stay exactly as they are.

A new OrvRenderState gets its switch block in four steps today. DefaultStates wraps an array of kStateCount ints, makeDefaultStates fills one such struct at compile time, kDefaultStates stores the result, and the constructor copies it into states entry by entry. Only six entries are named on the way, and all others are 0 from the value-initialized struct. Someone who wants to know what a fresh render state holds starts at the constructor, finds a loop, and has to go back through the constant and the function to reach the six assignments.

The struct exists only because a function cannot return a plain array, and the constant has the constructor's loop as its reader. Nothing is computed that would justify doing the work at compile time, since the function consists of plain assignments. The constructor can therefore do the same job directly: value-initialize states in the member initializer list, which sets every entry to 0, and then assign the six named entries. The struct, the function, the constant and the loop all become unnecessary.

The second awkward spot is the index check. setState asks whether index is at least 0 and below kSettableStates, and stores only then. getState asks the opposite, whether index is below 0 or at least kSettableStates, and returns 0 in that case. Both conditions describe the same range, but one is the negation of the other, so a reader has to invert one of them to see that they agree. Anyone who changes the range rule has to change both correctly. I put the rule into a small file-local function, isSettable, and let both methods ask it.

isSettable goes into the unnamed namespace where the defaults machinery stands now. It needs nothing from the object, because kSettableStates is a public static constant of OrvRenderState, so it does not have to be a member and the class declaration stays as it is. Its comment also says why the range stops where it does: the cull face and the polygon modes lie beyond it and are reachable only through getStates. With the positive form available, getState becomes a single conditional expression that gives the entry or 0.

I considered other forms for the defaults. A positional initializer list of all the entries would be short, but it would lose the OrvRenderer::STATE_ names, and those names are what make the present assignments readable. std::array could replace the wrapper struct, but writing to its elements in a constant expression needs C++17, and the copy into states would still be there. Default member initializers would belong in the class declaration, which I want to leave alone. Assigning by name in the constructor keeps the readable part and drops only the layers around it.

The values have to come out identical. STATE_UNREAD, STATE_FACE_CULLING and STATE_DEPTH_TEST start at 1, STATE_CULL_FACE starts as OrvRenderer::BACK, and both polygon modes start as OrvRenderer::FILL. BACK happens to be 0, so that assignment changes nothing after the zeroing, but I keep it because it states the choice of face instead of leaving it to a coincidence of numbering. Callers depend on these defaults: the glTF reader, for example, sets STATE_FACE_CULLING to 0 on a mesh, which only means something because culling starts on.

Two concrete indices show that the range check behaves the same. kSettableStates is 11, so setState(10, 5) passes the present check, stores 5 and returns 10; isSettable(10) is true, so the new code does the same. For setState(12, 0) the present condition fails because 12 is not below 11, so nothing is stored and 12 comes back, and isSettable(12) is false with the same outcome. The unconditional return of index is outside the check and remains, along with the comment explaining that the result does not say whether the write happened.

getState has the matching cases. On a fresh object, getState(12) returns 0 today although the entry for the back polygon mode holds FILL, which is 2, because the index is outside the settable range. The conditional expression takes its 0 branch for the same index, and likewise for -1. getState(3) returns 1 under both versions, because the face culling switch starts on. The negative case still never touches the array, since the conditional evaluates states[index] only when isSettable is true.

Two comments need attention. The opening comment says the block starts from a compile-time table of defaults, which is no longer true, so it should say that the constructor sets them. The explanation of the defaults, which now sits above the struct, belongs next to the assignments, together with the remark that the cull face and polygon modes can be changed afterwards only through getStates.

A test should read the whole block of a fresh object through getStates and compare every entry, since getState hides the last three. It should also call setState and getState at -1, 0, 10 and 11, checking both the returned values and that the out-of-range writes leave the block untouched. Those boundaries are where a mistake in isSettable would show first.

@@ -1,6 +1,6 @@
 /*
- * Holds a scene object's block of renderer switches, starting from a compile-time table of
- * defaults, and hands the whole block to the renderer in apply. Each listed material is held
+ * Holds a scene object's block of renderer switches, starting from the defaults its constructor
+ * sets, and hands the whole block to the renderer in apply. Each listed material is held
  * through the node manager's addHold and removeHold. When a material is destroyed elsewhere,
  * forgetNode unlists it and flags the owner. Every change to the material list calls
  * OrvMaterial::countProgramChange.
@@ -14,35 +14,24 @@
 
 namespace {
 
-// A state block with its defaults: of what the renderer reads, only culling
-// (of back faces) and the depth test are on, and both polygon faces are
-// filled; everything else is 0 but the unread first entry.
-struct DefaultStates {
-    int32_t values[OrvRenderState::kStateCount];
-};
-
-// Evaluated at compile time. Every entry not set here stays 0 from the value-initialized block.
-constexpr DefaultStates makeDefaultStates() {
-    DefaultStates defaults = {};
-    defaults.values[OrvRenderer::STATE_UNREAD] = 1;
-    defaults.values[OrvRenderer::STATE_FACE_CULLING] = 1;
-    defaults.values[OrvRenderer::STATE_DEPTH_TEST] = 1;
-    defaults.values[OrvRenderer::STATE_CULL_FACE] = OrvRenderer::BACK;
-    defaults.values[OrvRenderer::STATE_BACK_POLYGON_MODE] = OrvRenderer::FILL;
-    defaults.values[OrvRenderer::STATE_FRONT_POLYGON_MODE] = OrvRenderer::FILL;
-    return defaults;
+// Whether setState and getState reach the entry at index. The cull face and the polygon modes
+// lie beyond the range; only getStates gets at them.
+bool isSettable(int index) {
+    return index >= 0 && index < OrvRenderState::kSettableStates;
 }
-
-constexpr DefaultStates kDefaultStates = makeDefaultStates();
 
 }  // namespace
 
-OrvRenderState::OrvRenderState(OrvSceneNode* owner) : owner(owner) {
-    // Copies all kStateCount entries, including the cull face and polygon modes that only
-    // getStates can change afterwards.
-    for (int i = 0; i < kStateCount; ++i) {
-        states[i] = kDefaultStates.values[i];
-    }
+OrvRenderState::OrvRenderState(OrvSceneNode* owner) : owner(owner), states{} {
+    // Of what the renderer reads, only culling (of back faces) and the depth test start on, and
+    // both polygon faces are filled; everything else stays 0 but the unread first entry. Only
+    // getStates can change the cull face and the polygon modes afterwards.
+    states[OrvRenderer::STATE_UNREAD] = 1;
+    states[OrvRenderer::STATE_FACE_CULLING] = 1;
+    states[OrvRenderer::STATE_DEPTH_TEST] = 1;
+    states[OrvRenderer::STATE_CULL_FACE] = OrvRenderer::BACK;
+    states[OrvRenderer::STATE_BACK_POLYGON_MODE] = OrvRenderer::FILL;
+    states[OrvRenderer::STATE_FRONT_POLYGON_MODE] = OrvRenderer::FILL;
 }
 
 OrvRenderState::~OrvRenderState() {
@@ -50,7 +39,7 @@
 }
 
 int OrvRenderState::setState(int index, int value) {
-    if (index >= 0 && index < kSettableStates) {
+    if (isSettable(index)) {
         states[index] = value;
     }
     // The index comes back even when it was out of range and nothing was stored, so the result
@@ -59,10 +48,7 @@
 }
 
 int OrvRenderState::getState(int index) const {
-    if (index < 0 || index >= kSettableStates) {
-        return 0;
-    }
-    return states[index];
+    return isSettable(index) ? states[index] : 0;
 }
 
 void OrvRenderState::apply() {
